UUIDs in scenario text are accepted only as exactly four hex digits or as the full sixteen bytes. The published UUID class also documents an eight-character form, yet parse_uuid rejects "0000180d". It also rejects "0x180d", although numbers in the same text may carry a 0x prefix. Authors therefore have to spell out the whole base UUID for any 32-bit value.

Please accept eight hex digits as a 32-bit UUID on the base UUID, and allow 0x or 0X before the four- and eight-digit forms. A prefix before a full UUID stays an error, and texts accepted today keep their meaning.

parse_uuid currently knows two shapes of text. If text.size() is 4, it reads two bytes and places them at positions 2 and 3 of the base UUID. Every other length goes to parse_hex_into with a count of 16, so anything that does not supply exactly sixteen bytes is refused.

That leaves out a form the rest of the program already recognises. bluetooth::Uuid documents FromString as taking 4-, 8- or 36-character text, so eight digits are an established way to write a UUID here. When an event argument fails to parse as a UUID, the event code marks its arguments as bad, so a scenario author who writes the 32-bit form gets a failed event and not the intended callback.

The 0x prefix is a smaller gap of the same kind. parse_number uses strtoll with base 0, so "0x10" is a valid number in a scenario, and 16-bit UUIDs are very often written as 0x180d. Today the length of "0x180d" is 6, so it takes the full-form path, where parse_hex_into reads '0' as a pending digit and then returns false at 'x', because hex_value gives -1 for it.

Take "0000180d" as the first example. Under the present lines its size is 8, so the short branch is skipped, parse_hex_into fills four bytes, the loop ends with byte equal to 4, and the comparison with a count of 16 returns false. Under the new lines the eight characters select a width of 4, the value bytes are 00 00 18 0d, and they cover positions 0 to 3 of the base. The result is 0000180d-0000-1000-8000-00805f9b34fb, which is the same UUID that "180d" gives.

Take "0x180d" as the second example. It returns false today. With the change, hex_digits_start returns 2, four characters remain, the width is 2, and the bytes 18 and 0d land at positions 2 and 3. A value that does not fit in 16 bits shows why the eight-digit form matters: "12345678" becomes 12345678-0000-1000-8000-00805f9b34fb, which until now has to be written out in full.

Both short forms follow one rule: the value is right-aligned in the first four bytes of the base UUID. I therefore prefer one helper that copies the base and then copies the value to offset kShortUuidBytes - width, which is 2 for the 16-bit form and 0 for the 32-bit form. The alternative is a second branch in parse_uuid beside the existing one, with its own local array and its own byte assignments. That would repeat the same steps with different constants, and the prefix would have to be handled in both branches.

For the prefix, I could build a shortened string with substr and pass that on. I would sooner let parse_hex_into take the index at which it starts reading, because the loop then simply begins after the prefix and no temporary string is needed. The cost is that its calls have to pass the index, so parse_addr passes 0. Addresses gain no prefix support, which is deliberate: an address is written as separate bytes and not as a single number.

Choosing the form by character count stays safe when separators appear. parse_hex_into skips dashes and colons, so an eight-character text such as "00-00-18" is now tried as a 32-bit value. It holds only six digits, so three bytes are filled where four are required, and it fails as it does today. In the same way "18-0d" has five characters, matches neither short length, and fails on the full path. A short form therefore needs four or eight actual digits.

The prefix needs care with lengths as well. "0x18" has four characters, which is the length the present code treats as a 16-bit UUID before it fails at 'x'. The new code measures after the prefix, finds two characters, and matches no short form. With a prefix present and no short width, parse_uuid returns false immediately, which also covers a bare "0x" and a prefix in front of sixteen full bytes. I keep that last case an error because the full form is an identifier in groups and is not normally written as a hex number.

Texts that parse today cannot change meaning. A text containing 'x' always fails now, and an eight-character text can never supply sixteen bytes, so both new forms only take over inputs that are currently refused. Unprefixed four-digit text still yields the same two bytes in the same two positions, and the full form still goes through parse_hex_into with a count of 16.

There is one detail about the output on failure. The 16-bit branch already reads into a local array, so a bad short text leaves *out untouched, and the shared helper keeps that property for both widths. The full form still writes directly into *out, so it may leave some bytes behind when it fails, as the comment in parse_hex_into says. I leave that alone, since callers have the return value to go by. I also include algorithm, because std::copy is used here and its header should be named directly.

A test should check that "180d", "0x180d", "0X180D", "0000180d" and "0x0000180d" all give the same sixteen bytes, and that "12345678" fills the first four bytes in order. It should check that "0x", "0x18", "0x180", "00-00-18" and a prefixed full UUID are refused. It should also parse a full UUID with and without dashes, and a colon-separated address, to pin down that the start index of 0 leaves those inputs working.

@@ -1,4 +1,5 @@
 // Text forms of addresses, UUIDs and byte strings for the record and the scenario.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The base UUID that the 16-bit and 32-bit short forms stand on.
+const uint8_t kBaseUuid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
+// A short value takes the place of at most this many bytes at the front of the base.
+const size_t kShortUuidBytes = 4;
+
 // Maps one hex digit of either case to 0..15 and every other character to -1; the cast to unsigned
 // char keeps bytes above 0x7f from reaching tolower as negative values.
 int hex_value(char c) {
@@ -19,13 +26,15 @@
     return -1;
 }
 
-// Reads count bytes of hex digit pairs from text (dashes skipped) into out.
-bool parse_hex_into(const std::string& text, uint8_t* out, size_t count) {
+// Reads count bytes of hex digit pairs into out from the characters of text at index start and
+// after it (dashes and colons skipped).
+bool parse_hex_into(const std::string& text, size_t start, uint8_t* out, size_t count) {
     size_t byte = 0;
     // Holds the first digit of a pair still waiting for its second, or -1 when no digit is
     // pending.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '-' || c == ':') continue;
         int v = hex_value(c);
         // A non-hex character fails the parse, as does any digit once count bytes are filled, so
@@ -41,6 +50,37 @@
     // Too few bytes or an odd digit left over also fails; on failure out may already hold some
     // written bytes.
     return byte == count && high < 0;
+}
+
+// Returns the index of the first character after a leading "0x" or "0X", or 0 without one.
+size_t hex_digits_start(const std::string& text) {
+    bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? 2 : 0;
+}
+
+// Returns how many bytes a short UUID of this many characters holds: 2 for the 16-bit form, 4 for
+// the 32-bit form, and 0 when the length belongs to neither.
+size_t short_uuid_width(size_t chars) {
+    switch (chars) {
+        case 4:
+            return 2;
+        case 8:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads a short value of width bytes from text at start and puts it on the base UUID. A failed
+// parse leaves out untouched.
+bool parse_short_uuid(const std::string& text, size_t start, size_t width, bluetooth::Uuid* out) {
+    uint8_t value[kShortUuidBytes];
+    if (!parse_hex_into(text, start, value, width)) return false;
+    std::copy(kBaseUuid, kBaseUuid + sizeof kBaseUuid, out->uu.begin());
+    // The value is right-aligned in the first four bytes, so "180d" and "0000180d" give the same
+    // UUID.
+    std::copy(value, value + width, out->uu.begin() + (kShortUuidBytes - width));
+    return true;
 }
 
 }  // namespace
@@ -67,24 +107,19 @@
 }
 
 bool parse_addr(const std::string& text, RawAddress* out) {
-    return parse_hex_into(text, out->address, sizeof out->address);
+    return parse_hex_into(text, 0, out->address, sizeof out->address);
 }
 
 bool parse_uuid(const std::string& text, bluetooth::Uuid* out) {
-    // Four hex digits stand for a 16-bit UUID on the base UUID.
-    static const uint8_t base[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0x80, 0x5f, 0x9b, 0x34, 0xfb};
-    // Only exactly four characters take the short form: "180d" puts 0x18 and 0x0d at bytes 2 and 3
-    // of the base. Any other length must give all 16 bytes, with dashes and colons skipped.
-    if (text.size() == 4) {
-        uint8_t short_uuid[2];
-        if (!parse_hex_into(text, short_uuid, 2)) return false;
-        std::copy(base, base + 16, out->uu.begin());
-        out->uu[2] = short_uuid[0];
-        out->uu[3] = short_uuid[1];
-        return true;
-    }
-    return parse_hex_into(text, out->uu.data(), out->uu.size());
+    // Exactly four or eight characters, counted after an optional "0x", take a short form: "180d"
+    // puts 0x18 and 0x0d at bytes 2 and 3 of the base, "12345678" replaces bytes 0 to 3.
+    size_t start = hex_digits_start(text);
+    size_t width = short_uuid_width(text.size() - start);
+    if (width != 0) return parse_short_uuid(text, start, width, out);
+    // The prefix belongs to the short forms only.
+    if (start != 0) return false;
+    // Any other length must give all 16 bytes, with dashes and colons skipped.
+    return parse_hex_into(text, 0, out->uu.data(), out->uu.size());
 }
 
 bool parse_number(const std::string& text, long long* out) {
